The print job tests cover a job that fails when a page ends, but none covers a document that fails at its very end, such as a PDF file that cannot be kept. If such a job were reported as printed, the user would lose the output without knowing. Please cover that ending, and check that a cancelled job on the same kind of device still counts as cancelled.

The contract of `RunJob` says that a job which neither failed nor was cancelled is closed with `endDoc`, and that a failure of `endDoc` fails the job. That is the last moment at which output can be lost: every page has been accepted, yet the file is not there. No test drives a job into that state, so a version of `RunJob` that ignored the result of `endDoc` and answered `JobEnd::Printed` would go unnoticed.

The cause is in the test equipment. `RecordingPrintDevice` lets a test choose the result of `startDoc` and the page whose end fails, but it has no switch for `endDoc`. A setter there would be the obvious counterpart, but it would widen a shared header for the sake of one test. `endDoc` is virtual, so a small subclass beside `CountingPrinter` is enough. `UnkeptPrintDevice` inherits the constructors, counts the calls in `endCalls` and returns `platform::kSpError`. I choose that value because it is negative, so it is a failure whether the job tests for a result below 0 or for one not above 0.

The main case uses 60 one-line entries and two copies on `kLetter72`. With 1-inch margins the area is 648 pixels high, which is 40 lines of 16 pixels. The header takes two of them, so 38 entries fit on a page and each copy takes two pages. On a plain `RecordingPrintDevice` this job should end as `Printed` with 4 pages. On `UnkeptPrintDevice` it must end as `Failed`, still with 2 copies and 4 pages, because the failure comes only after the printing. One call of `endDoc` confirms that the failure really comes from there. `JobMessage` must be empty, since its texts belong to `TooSmall` and `NoRoom`, and advice about margins would mislead the user here.

The second case guards the opposite mistake. When the pump sets `aborted` after the first page, the document is to be dropped with `abortDoc`, so `endDoc` must not be called at all. If the job did call it, this device would answer with a failure, and a cancel could turn into `Failed`. I therefore expect `Cancelled`, 1 page, no call of `endDoc`, and `aborted()` true on the device. The override does not touch `abortDoc`, so `aborted()` still reports what the base class records.

I leave one point open on purpose. The contract does not say clearly whether `abortDoc` follows a failed `endDoc`, so the first case makes no claim about `device.aborted()`. I also do not check `ended()` on this device: the override does not call the base version, so that flag would probably say nothing about the job, and `endCalls` is the reliable record. Only the tests grow; the print job itself stays as it is.

@@ -52,6 +52,18 @@
     int result_;
 };
 
+// A device that prints every page but cannot keep the document at its end
+// (a PDF file that cannot be written): endDoc fails.
+class UnkeptPrintDevice : public RecordingPrintDevice {
+  public:
+    using RecordingPrintDevice::RecordingPrintDevice;
+    int endDoc() override {
+        ++endCalls;
+        return platform::kSpError;
+    }
+    int endCalls = 0;
+};
+
 // The "Page %d" texts of each page, in order.
 std::vector<std::string> PageNumbers(const RecordingPrintDevice& device) {
     std::vector<std::string> numbers;
@@ -157,6 +169,34 @@
     }
 }
 
+TEST(PrintJob, ADocumentThatCannotBeKeptFailsTheJob) {
+    print::JobSetup setup;
+    setup.copies = 2;
+    bool aborted = false;
+    {
+        // Both copies are printed; only ENDDOC fails, and the job with it.
+        UnkeptPrintDevice device(kLetter72);
+        CountingPrinter printer(60);  // two pages a copy
+        const print::JobOutcome outcome = print::RunJob(device, &printer, setup, aborted);
+        EXPECT_EQ(outcome.end, JobEnd::Failed);
+        EXPECT_EQ(printer.copies, 2);
+        EXPECT_EQ(outcome.pages, 4);
+        EXPECT_EQ(device.endCalls, 1);
+        EXPECT_TRUE(print::JobMessage(outcome).empty());
+    }
+    {
+        // A cancelled job does not come to ENDDOC: it stays cancelled.
+        UnkeptPrintDevice device(kLetter72);
+        CountingPrinter printer(60);
+        const print::JobOutcome outcome =
+            print::RunJob(device, &printer, setup, aborted, [&] { aborted = true; });
+        EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+        EXPECT_EQ(outcome.pages, 1);
+        EXPECT_EQ(device.endCalls, 0);
+        EXPECT_TRUE(device.aborted());
+    }
+}
+
 TEST(PrintJob, CancelInTheAbortDialogStopsAfterThePage) {
     // The program's events are handled after each page; the user cancels
     // during the first.
